The byte-block tests for CPoiObject cannot notice a load that reads past the length it is given, because the bytes after that length are still valid memory. Such a read should be detectable under a memory checker, both for whole blocks and for cut ones.

Both the LoadBlock helper and the loop over cuts pass the reader a pointer into a std::string. In the loop, the length argument is cut, but the pointer still refers to the whole block. A read beyond cut therefore lands on bytes that belong to the same string. The loop checks only that LoadPoiData returns false and that the cursor is at most cut, so a reader that fetches a field first and tests the bound afterwards satisfies both checks. LoadBlock has a smaller version of the same gap, because a std::string keeps a terminating NUL after its last character and a read one byte too far hits that NUL.

Take a block of 30 bytes, cut at 29, and a reader that fetches four bytes at offset 26 before it returns false. At present it touches offset 29, which is the last real byte of the string, and nothing looks wrong. With an allocation of exactly 29 bytes, offset 29 is outside it, and AddressSanitizer reports the read. For the whole block, a read at offset 30 finds the NUL today and leaves the allocation afterwards.

I put the copy into one helper, LoadBytes, which LoadBlock and the loop share, so that the two cannot drift apart. Shortening the string with substr is not enough, because the terminator remains and a short string may sit inside the string object itself. A std::vector gives an exact size, but its data() may be null when cut is 0, and that would change what the reader receives. An array from new unsigned char[0] still has a non-null pointer, so the first cut keeps its meaning. The array needs the memory header for std::unique_ptr.

The copy is freed as soon as the load returns. That should be safe, since LoadPoiData probably keeps no pointer into the block; the header says that an object owns its buffers. The expected results and the cursor checks stay as they are. Without a memory checker the tests verify the same things as before, so the gain depends on running them under one.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,13 +107,20 @@
   return b.s;
 }
 
+// Loads from a copy of the first `length` bytes in an allocation of exactly that size, so that
+// ASan reports any read past them. Inside the string such a read would find the rest of the block
+// or the terminating NUL and go unnoticed.
+bool LoadBytes(CPoiObject& o, const std::string& bytes, size_t length, uint32_t& cursor, sde::CQueryDataMng* mng) {
+  const std::unique_ptr<unsigned char[]> copy(new unsigned char[length]);
+  std::memcpy(copy.get(), bytes.data(), length);
+  return o.LoadPoiData(copy.get(), static_cast<uint32_t>(length), cursor, mng);
+}
+
 // Succeeds only when the load also leaves the cursor exactly at the end of the block. A reader
 // that skips a field or stops early therefore fails here even if it returned true.
 bool LoadBlock(CPoiObject& o, const std::string& bytes, sde::CQueryDataMng* mng) {
   uint32_t cursor = 0;
-  return o.LoadPoiData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()),
-                       cursor, mng) &&
-         cursor == bytes.size();
+  return LoadBytes(o, bytes, bytes.size(), cursor, mng) && cursor == bytes.size();
 }
 
 // Gives 1 or 0 for each character, or an empty list as long as no vector exists. An empty list
@@ -162,9 +170,7 @@
     for (size_t cut = 0; cut < block.size(); ++cut) {
       CPoiObject o;
       uint32_t cursor = 0;
-      EXPECT_FALSE(o.LoadPoiData(reinterpret_cast<const unsigned char*>(block.data()), static_cast<uint32_t>(cut),
-                                 cursor, mng_))
-          << cut;
+      EXPECT_FALSE(LoadBytes(o, block, cut, cursor, mng_)) << cut;
       // The cursor must stay within the bytes given even on failure, because a caller may go on
       // using it.
       EXPECT_LE(cursor, cut);
